The table of pointer cases in the selectable state test is hard to scan. Each row wraps its gesture in a lambda, and most of those lambdas do nothing except feed pointer positions one after another, so the gesture is buried in repeated boilerplate. In the two disabled cases, the setup that makes them special is mixed in with the pointer input. I want each row to read as plain data: the pointer input frame by frame, the expected state, and any setup kept apart. The same eight cases must check the same things under the same names.

The parameterised test takes a `StateCase` with a name, an `act` function and an expected `Selectable::State`. It runs one frame with the pointer up and outside, calls `act`, and compares `button->currentState()` with the expectation. The table has eight rows, and every row supplies `act` as a lambda.

Those lambdas contain very little logic. The idle row has an empty body, and five rows consist purely of `pointerAt` calls: hovered, held over it, held and dragged away, released, and hovered during another press. Only two rows do anything else: one clears `interactable` on the button, and the other adds a `CanvasGroup` that forbids interaction. So a general callback is used throughout, although only two rows need one.

The cost is in reading. The held and dragged away row spends six lines on two pointer samples, and the formatter has laid the lambdas out in three different shapes. To compare it with the released row, I have to look past `[](StateScene& s)` and `s.pointerAt` to find that the second frame differs only in whether the pointer is down. That difference is what the table exists to show.

A gesture here is simply a sequence of samples, each with a position and a down flag, and each worth one frame. I therefore describe a sample with a small aggregate, `PointerFrame`, and give each case a `std::vector<PointerFrame>`. The aggregate sits beside `kOver` and `kAway`, because those are the positions it is filled with. Its members follow the order of the `pointerAt` arguments, so `{kOver, true}` in the table means the same as the call with those arguments.

The two disabled rows still need to touch the scene, so `StateCase` keeps an optional hook, `arrange`, as its last member with a default of `nullptr`. The six other rows leave it out entirely. I considered an enum naming the kind of block, but it would need a switch in the test body to translate it back into the same two statements, which puts the setup further from the row that needs it.

The hook can be a plain function pointer instead of a `std::function`. Both remaining lambdas capture nothing, so they convert implicitly, and a null check tells the test whether there is something to run. The `<functional>` include then has no purpose in this file, and `<vector>` takes its place.

Another option is to keep the lambdas and add named gestures to the scene, such as a hover or a drag helper. That shortens the bodies but leaves a lambda in every row, and each helper name hides the exact frames. In this test the frames matter: where the press begins and whether the pointer is still down decide the expected state, so I prefer to have them in the row itself.

Order needs care. The opening frame with the pointer up at `kAway` has to stay first, so that a press in the row counts as a new one. `arrange` runs after that frame and before the row's own frames, which is exactly where the two setup statements stand inside their lambdas today. Running it any later would mean the pointer is over the button before the button is disabled, and that is a different scenario.

Take the held and dragged away row as an example. At present the test runs `pointerAt(kAway, false)`, then the lambda runs `pointerAt(kOver, true)` and `pointerAt(kAway, true)`, and the expected state is `Normal`. With the frames as data, the row holds `{{kOver, true}, {kAway, true}}`, and the loop makes the same two calls with the same arguments after the same opening frame. The expected state is still `Normal`.

The not interactable row shows the other path. Today its lambda clears the flag and then calls `pointerAt(kOver, true)`, expecting `Disabled`. In the new form, `arrange` clears the flag and the single frame `{kOver, true}` follows, so the scene sees the same sequence. The group row works the same way with the single frame `{kOver, false}`, and its setup remains the `CanvasGroup` on the canvas object.

The idle row is the edge case for the data. Its frame list is `{}`, which gives an empty vector, so the loop does nothing and the state is read straight after the opening frame, just as it is after the empty lambda. For the one-frame rows the double braces are deliberate: the outer pair is the list and the inner pair is the sample. A `Vec2` does not convert to a `PointerFrame`, so the inner pair cannot be mistaken for a list of two samples.

The comments have to move with the code. The note about the opening frame speaks of a press made by `act()`, which no longer exists, so it should refer to the case's frames. The remarks inside the lambdas, about where a press begins and about the group sitting above the button, go directly above their rows, because they explain why those rows exist. The comment at the top says that a gesture needs one `pointerAt()` call per phase; that still holds for the fixture tests, but for the table the unit is now one `PointerFrame`, so it should say both.

I leave the case names alone, including their spaces. The generator after the table replaces the spaces with underscores to form the test names, so keeping the strings as they are keeps those names, and any filter that selects a case by name still matches. `PrintTo` prints the same `name` member, so the text that identifies a case in a failure is also the same.

No new test is needed, since the table is itself the check. What it should keep pinning down is the eight expected states: `Normal` for four rows, `Highlighted` and `Pressed` for one each, and `Disabled` for two. When reviewing, I would compare each row's frames with the calls in its former lambda, because a flipped down flag could go unnoticed where two gestures end in the same state. A drag away and a release away both end in `Normal`, for instance, so the test result alone would not reveal such a slip.

@@ -1,13 +1,14 @@
 /*
  * Drives a button with a simulated pointer and checks the state it reports and how that state
  * changes its image. StateScene builds the button, pointerAt() feeds the global Input and runs one
- * frame, and the parameterised test compares the outcome with a table of cases. The fixture tests
- * then read drawColor() and stateSprite() to see the state reach the picture. Pointer input takes
- * effect in world.step(), so a gesture needs one pointerAt() call per phase.
+ * frame, and the parameterised test plays each row of a table of pointer frames and compares the
+ * state it ends in. The fixture tests then read drawColor() and stateSprite() to see the state
+ * reach the picture. Pointer input takes effect in world.step(), so a gesture needs one frame per
+ * phase: one pointerAt() call in a fixture test, one PointerFrame in the table.
  */
 #include "platform/ui/Selectable.h"
 
-#include <functional>
+#include <vector>
 
 #include "UiScene.h"
 #include "platform/render/Material.h"
@@ -23,6 +24,13 @@
 const UiRect kRect{100, 100, 200, 80};
 const Vec2 kOver{200, 140};
 const Vec2 kAway{600, 500};
+
+// What the pointer does in one frame, in the order of pointerAt()'s arguments: {kOver, true} is the
+// pointer held down over the button.
+struct PointerFrame {
+    Vec2 position;
+    bool down;
+};
 
 class StateScene : public test::UiScene {
 public:
@@ -46,8 +54,12 @@
 
 struct StateCase {
     const char* name;
-    std::function<void(StateScene&)> act;
+    // Played in order, one world step each.
+    std::vector<PointerFrame> frames;
+    // Expected after the last frame.
     Selectable::State state;
+    // Changes the scene before the frames are played; most cases need nothing.
+    void (*arrange)(StateScene&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -57,53 +69,34 @@
 class States : public StateScene, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(States, FollowThePointerAndTheSwitches) {
-    // Begins with a frame where the pointer is up and outside, so a press made by act() counts as
-    // a new one.
+    const StateCase& c = GetParam();
+    // Begins with a frame where the pointer is up and outside, so a press in the case's own frames
+    // counts as a new one.
     pointerAt(kAway, false);
-    GetParam().act(*this);
-    EXPECT_EQ(button->currentState(), GetParam().state);
+    if (c.arrange) c.arrange(*this);
+    for (const PointerFrame& f : c.frames) pointerAt(f.position, f.down);
+    EXPECT_EQ(button->currentState(), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, States,
     ::testing::Values(
-        StateCase{"idle", [](StateScene&) {}, Selectable::State::Normal},
-        StateCase{"hovered", [](StateScene& s) { s.pointerAt(kOver, false); }, Selectable::State::Highlighted},
-        StateCase{"held over it", [](StateScene& s) { s.pointerAt(kOver, true); }, Selectable::State::Pressed},
+        StateCase{"idle", {}, Selectable::State::Normal},
+        StateCase{"hovered", {{kOver, false}}, Selectable::State::Highlighted},
+        StateCase{"held over it", {{kOver, true}}, Selectable::State::Pressed},
         // Dragged off while held, the press is kept but the button no longer looks pressed.
-        StateCase{"held and dragged away",
-                  [](StateScene& s) {
-                      s.pointerAt(kOver, true);
-                      s.pointerAt(kAway, true);
-                  },
-                  Selectable::State::Normal},
-        StateCase{"released", [](StateScene& s) {
-                      s.pointerAt(kOver, true);
-                      s.pointerAt(kAway, false);
-                  },
-                  Selectable::State::Normal},
-        // Another control's press does not light this one up while passing over it.
-        StateCase{"hovered during another press",
-                  [](StateScene& s) {
-                      // The press begins outside and the next frame carries it in still held.
-                      // Where the press began decides between Normal and Pressed.
-                      s.pointerAt(kAway, true);
-                      s.pointerAt(kOver, true);
-                  },
-                  Selectable::State::Normal},
-        StateCase{"not interactable", [](StateScene& s) {
-                      s.button->interactable = false;
-                      s.pointerAt(kOver, true);
-                  },
-                  Selectable::State::Disabled},
-        StateCase{"group forbids interaction",
-                  [](StateScene& s) {
-                      // The group sits on the canvas while the button's own flag stays true, so
-                      // Disabled has to come from above.
-                      s.canvasObject->addComponent<CanvasGroup>().interactable = false;
-                      s.pointerAt(kOver, false);
-                  },
-                  Selectable::State::Disabled}),
+        StateCase{"held and dragged away", {{kOver, true}, {kAway, true}}, Selectable::State::Normal},
+        StateCase{"released", {{kOver, true}, {kAway, false}}, Selectable::State::Normal},
+        // Another control's press does not light this one up while passing over it. The press begins
+        // outside and the next frame carries it in still held. Where the press began decides between
+        // Normal and Pressed.
+        StateCase{"hovered during another press", {{kAway, true}, {kOver, true}}, Selectable::State::Normal},
+        StateCase{"not interactable", {{kOver, true}}, Selectable::State::Disabled,
+                  [](StateScene& s) { s.button->interactable = false; }},
+        // The group sits on the canvas while the button's own flag stays true, so Disabled has to
+        // come from above.
+        StateCase{"group forbids interaction", {{kOver, false}}, Selectable::State::Disabled,
+                  [](StateScene& s) { s.canvasObject->addComponent<CanvasGroup>().interactable = false; }}),
     [](const auto& info) {
         // GoogleTest allows letters, digits and underscores in these names, so "held over it"
         // becomes held_over_it.
